Once a single block of a voxel slab gives its pages back to the system, the whole slab is told to keep small pages, and that advice is not withdrawn when the block is reused. After a big jump, a slab can be fully resident again and still lose the huge page it was aligned and mapped for. Please have such a slab ask for huge pages again once none of its blocks is without pages. Blocks freed at the same moment must not leave the slab with the wrong advice, and the system calls should stay outside the lock.

A slab is mapped with MADV_HUGEPAGE, because a slab is 2 MiB and aligned to its size, which is one huge page on x86-64. When freeVoxelBlock returns only one block's pages, it sets smallPages and the first such block makes it call MADV_NOHUGEPAGE over all of voxelSlabBytes. That is right at that moment, since otherwise the kernel could merge the slab in the background and bring the returned pages back.

The gap is in the other direction. takeFrom clears the block's cold bit and allocateVoxelBlock populates its pages, but neither touches smallPages or gives new advice. The slab then has all its memory resident and no reason to stay on small pages, yet it does so for as long as it remains mapped. The factories write and read these blocks heavily after a jump, so they probably pay for it in extra TLB misses.

Take a slab of eight 256 KiB blocks, all in use, from which block 3 is returned to the system. Under the present lines free and cold both become 8, smallPages becomes true and the slab gets MADV_NOHUGEPAGE. When block 3 is taken again, warm is 0, so index is 3, and free and cold both go back to 0. smallPages is still true and the kernel still holds the old advice. With the new lines takeFrom sees that no block is cold, so the caller asks for MADV_HUGEPAGE and smallPages becomes false.

If blocks 3 and 5 have both gone, cold is 40. Taking block 3 leaves cold at 32, so nothing is asked yet, because a merge now would make block 5 resident again for nobody. Taking block 5 leaves cold at 0, and that is the moment to ask.

The cold mask alone does not describe the slab, though. While freeVoxelBlock runs madvise outside the lock, the block is still taken and is not yet marked cold. A thread that takes the last cold block in that window would see cold at 0 and ask for huge pages while another block's pages are on their way out. I therefore need a second mask, leaving, which is set under the same lock as smallPages and cleared when the cold bit is set. The condition for asking is that both masks are empty.

The second difficulty is the order of the advice. If takeFrom cleared smallPages straight away and the caller advised after unlocking, another thread could free a block, see smallPages false and call MADV_NOHUGEPAGE first. The late MADV_HUGEPAGE would then win, and the slab would be open to merging with a cold block in it. Making the call under the lock would avoid this, but freeVoxelBlock deliberately keeps its system calls outside so that other threads can go on taking and giving blocks.

Instead I keep smallPages true until the request has been made, and mark the slab with an asking flag. A concurrent free then finds smallPages set and gives no advice of its own, exactly as it does today for a second returned block. After MADV_HUGEPAGE the asking thread takes the lock again. If both masks are still empty it clears smallPages and asking together, so any later split gives its advice after this one.

If a block has started to leave meanwhile, the asking thread itself withdraws the request with MADV_NOHUGEPAGE. It then checks once more, because the missing block may have been taken again during that call by a thread that saw asking set and left the matter alone. In that case it goes round again. Each further round needs another block to be returned and reused in between, so I do not expect the loop to run long. In the short window before the withdrawal the kernel could still merge the slab; that would cost some resident memory but would not affect correctness.

The Slab reference has to stay valid while the lock is released. The asking thread has just taken a block that it has not returned to its caller yet, so that block's free bit is clear. freeVoxelBlock goes on to forgetEmptySlab after a cold free only when free equals allBlocks, which cannot hold while the block is taken. The references are to values of an unordered_map, so inserting other slabs does not move them either.

One could ask for huge pages only once free is 0, but a resident free block is no obstacle to a merge, so that would delay the benefit for nothing. Another idea is to force the merge synchronously, but that adds latency to an allocation and depends on a newer kernel. The advice stays a hint, like the populate call. I also expect no rapid flipping: a cold block should be taken only when no warm one is left, and pages go back only beyond maxSpareVoxelBlocks, which is 64. The choice of slab is what makes the first half true, and I still have to check it.

The two advice values are now used in several places with the same cast and length, so a small helper that takes the slab's start and a bool keeps them readable. mapSlab and freeVoxelBlock use it with the same arguments to the system as before. Callers get the same blocks and exceptions, and free, cold and warmFree are updated as they are now. The only extra cost is the advice call and a second lock on the allocation that completes a slab.

A test should free enough blocks from slabs still in use to go past the spares, allocate until those blocks are reused, and check that the blocks kept throughout still hold what was written to them. spareVoxelBlocks and mappedVoxelSlabs cannot show the advice itself. On Linux the VmFlags line in /proc/self/smaps can, with nh for a split slab and hg once it is complete again. A run with several threads freeing and allocating under the thread sanitizer should cover the handover through leaving and asking.

@@ -25,7 +25,9 @@
     std::uintptr_t start = 0;
     std::uint32_t free = 0;  // bit b: block b is not handed out
     std::uint32_t cold = 0;  // bit b: a free block whose pages went back to the system
-    bool smallPages = false;  // huge pages no longer asked for
+    std::uint32_t leaving = 0;  // bit b: a taken block whose pages are just going back
+    bool smallPages = false;  // told to keep small pages, as some block's pages went back
+    bool asking = false;  // a thread is asking for huge pages again: only it gives advice
     std::size_t openIndex = 0;  // where it sits in Slabs::open, while it has a free block
 };
 
@@ -58,6 +60,13 @@
 // than a fault per page, and with huge pages one mapping per 2 MiB. Only a
 // hint: a kernel without it leaves the pages to fault in as they are written.
 void populate(void* memory, std::size_t bytes) { (void)madvise(memory, bytes, MADV_POPULATE_WRITE); }
+
+// Tells the system whether the slab at `start` should be a huge page. Only a
+// hint too: small pages already there are merged in the background, if at
+// all.
+void adviseHugePages(std::uintptr_t start, bool huge) {
+    (void)madvise(reinterpret_cast<void*>(start), voxelSlabBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 // A fresh slab aligned to its size, with huge pages asked for and its pages
 // mapped; 0 when the system has no memory.
@@ -70,7 +79,7 @@
     if (start > reserved) munmap(mapped, start - reserved);
     const std::uintptr_t end = start + voxelSlabBytes;
     if (end < reserved + reserve) munmap(reinterpret_cast<void*>(end), reserved + reserve - end);
-    (void)madvise(reinterpret_cast<void*>(start), voxelSlabBytes, MADV_HUGEPAGE);
+    adviseHugePages(start, true);
     populate(reinterpret_cast<void*>(start), voxelSlabBytes);
     return start;
 }
@@ -121,6 +130,7 @@
 struct Taken {
     VoxelBlock* block = nullptr;
     bool cold = false;
+    bool askHuge = false;  // the caller must call askHugePagesAgain, without the lock
 };
 
 Taken takeFrom(Slabs& s, Slab& slab) {
@@ -132,7 +142,39 @@
     slab.cold &= ~bit;
     if (!cold) --s.warmFree;
     if (slab.free == 0) markClosed(s, slab);
-    return {blockAt(slab.start, index), cold};
+    // With no block cold or on its way there, the whole slab is resident, or
+    // will be once the blocks just taken are populated: it can be one huge
+    // page again.
+    const bool askHuge = slab.smallPages && !slab.asking && (slab.cold | slab.leaving) == 0;
+    if (askHuge) slab.asking = true;
+    return {blockAt(slab.start, index), cold, askHuge};
+}
+
+// Asks for huge pages again for a slab that takeFrom marked as asking. Called
+// without the lock, by the thread that holds the block just taken, so the
+// slab cannot be forgotten meanwhile. smallPages stays set until the request
+// stands: threads that free blocks of the slab until then give no advice
+// themselves, and the request is withdrawn here on their behalf.
+void askHugePagesAgain(Slabs& s, Slab& slab) {
+    for (;;) {
+        adviseHugePages(slab.start, true);
+        {
+            std::lock_guard guard(s.lock);
+            if ((slab.cold | slab.leaving) == 0) {
+                slab.smallPages = false;
+                slab.asking = false;
+                return;
+            }
+        }
+        // Some block's pages went back meanwhile.
+        adviseHugePages(slab.start, false);
+        std::lock_guard guard(s.lock);
+        if ((slab.cold | slab.leaving) != 0) {
+            slab.asking = false;
+            return;
+        }
+        // And that block has been taken again since: ask once more.
+    }
 }
 
 }  // namespace
@@ -153,6 +195,7 @@
             const Taken taken = takeFrom(s, *slab);
             guard.unlock();
             if (taken.cold) populate(taken.block, blockBytes);
+            if (taken.askHuge) askHugePagesAgain(s, *slab);
             return taken.block;
         }
     }
@@ -208,12 +251,15 @@
             // back, and it stays taken until they have. The kernel would
             // otherwise merge the slab into one huge page again in the
             // background, block and all.
+            // A thread just asking for huge pages again has left smallPages
+            // set: it sees this block leaving and withdraws its request.
             split = !slab.smallPages;
             slab.smallPages = true;
+            slab.leaving |= bit;
         }
     }
     if (emptied == 0) {
-        if (split) (void)madvise(reinterpret_cast<void*>(slabStartOf(block)), voxelSlabBytes, MADV_NOHUGEPAGE);
+        if (split) adviseHugePages(slabStartOf(block), false);
         (void)madvise(block, blockBytes, MADV_DONTNEED);
         std::lock_guard guard(s.lock);
         const auto found = s.byStart.find(slabStartOf(block));
@@ -221,6 +267,7 @@
         if (slab.free == 0) markOpen(s, slab);
         slab.free |= bit;
         slab.cold |= bit;
+        slab.leaving &= ~bit;
         // Every other block may have gone meanwhile.
         if (slab.free != allBlocks) return;
         emptied = forgetEmptySlab(s, found);
